The tests for files chosen in the side window leave ordinary cases unchecked. Replacing a script is only tried in a window with unsaved changes, and a form page for the current window is only tried when no window is open. After Cancel, the window's own caption and its modified state go unchecked. Please cover replacing an unchanged script without a question, and putting a form page into a window that already holds a script. Also check how many windows are in use along the way, and correct the description at the top of the file, which speaks of a missing query reader.

The tests drive `OpenSideWindowFile` with different modes and look at the resulting script windows. What they check is sound, but the situations are narrow. A script replaces another only while `ScriptModified` has been set by hand, so a question is always expected. A page sent with `omFormPageCurrent` only meets an application without a window, so the result is a freshly opened one. The plain cases, an unchanged script and a window that already exists, have no test.

These gaps matter because a wrong program could pass. If the side window asked "Save changes to" for every script, changed or not, the present checks would still succeed, since each replacement has an answer queued for it. If `omFormPageCurrent` always opened a new window, that would go unnoticed too, because a new window is the right outcome when none is open. I want cases in which these two mistakes show.

The Cancel step says that everything stays as it was, yet it compares only the editor's text and the first entry of `RunListItems`. The window has a caption of its own and a `ScriptModified` flag. A program that cleared the flag on Cancel would leave "changed" in the editor and still pass this step's checks, although the user would then lose the warning on closing. So I check that the current window is still `w`, that its caption equals the `caption` taken earlier, and that `ScriptModified` is still true.

Several of these questions come down to how many windows are open. The loop that fills all ten slots already counts the entries of `ScriptSlots` whose `InUse` is set, with a `std::count_if` written into its condition. I move that count into a small static helper on the fixture, `UsedSlots`, and use it both in the loop and in the new checks. Comparing `Current()` pointers alone would not be enough, because a stray extra window could open without becoming the current one. The loop's comparison with `kSlotCount` keeps its meaning.

With the helper, the step in which another window already shows the path becomes sharper. Its comment says that the path only brings that window forward, but the checks would also hold if a second window for `one.pl` were opened. At that point there are two windows, the one opened first for `one.pl` and the one made by `New1Click`. The count therefore has to be 2 afterwards, and the current window has to be one other than `w`. In the same way, the count is 2 after the first `omFormPageNew`.

The first new test replaces an unchanged script. It opens `one.pl` with `omScriptCurrent`, which opens a window because there is none, and confirms that `ScriptModified` is false. Then it sends `two.pl` in the same mode. The expected values are an empty list of box texts, the same window, a count of 1, the text "print 2;\n" and the caption "two.pl". No answer is queued, so a program that asks needlessly would record a box here, and the check on `BoxTexts` would fail.

The same test then sends `one.pl` once more. No window shows that path now, so the script has to be loaded into the same window again: the text is "print 1;\n", the count is still 1 and the first `RunListItems` entry is the full path of `one.pl`. This tells a real replacement from one that leaves the old path registered to the window. With a stale path, the program would take `one.pl` as already shown, merely bring the window forward and leave "print 2;\n" in the editor.

The second new test puts a form page into a window that already holds `one.pl`. After `omFormPageCurrent` with `form.html`, the window must be the same one, the count must be 1, `FormPageFile` must hold the page's path and `CaptureArmed` must be true. The active pages must be index 0 of `PageControl1` and index 2 of `PageControl2`. The page belongs to the input side, so I also compare the caption and the editor's text with the values taken beforehand, and require that `ScriptModified` is still false.

That test goes on with `omFormPageNew` and a second page, `other.html`. Two different names are needed here: with one file in both windows, a program that wrote the new path into the old window as well would look correct. The new window must hold `other.html` while `w` keeps `form.html`, and the count must be 2. I write `other.html` inside the test, because no other test needs it.

I considered a case for answering Yes to the save question, and I leave it out. Saves are written behind the window (`PendingSave` holds one that is not yet reported), and a window without a file probably leads to a save dialog first, so such a case belongs with the tests of saving. I also leave no window modified at the end of the new tests, since closing the application would probably ask about it and the fixture would count that box as unexpected.

Finally, the description at the top ends with the refusal of query files "while there is no reader for them". What the tests check for query files is that no window is opened when all ten are in use, which holds for form pages as well. I reword it to say that, and to mention the question for changed text and the choice between the current window and a new one. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Files chosen in the side window put into script windows: a script in place
-// of the current window's text, a form page into the "Query from browser"
-// pane, and the refusal of query files while there is no reader for them.
+// of the current window's text (with a question only when that changed), a
+// form page into the "Query from browser" pane of the current window or of a
+// new one, and the refusal of a new window while all ten are in use.
 #include <algorithm>
 
 #include "../support/Fixture.h"
@@ -27,6 +28,11 @@
         const int k = CurrentSlot();
         return k == kNoSlot ? nullptr : ScriptWindow(k);
     }
+    // How many of the script windows are open.
+    static int UsedSlots() {
+        return static_cast<int>(
+            std::count_if(ScriptSlots.begin(), ScriptSlots.end(), [](const TScriptSlot& s) { return s.InUse; }));
+    }
     std::string dir_;
 };
 
@@ -48,6 +54,9 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save changes to " + caption + "?"});
     EXPECT_EQ(w->MemoSource1->RawText(), "changed");
     EXPECT_EQ(MF_Start->RunListItems[0]->Caption(), caption);
+    EXPECT_EQ(Current(), w);
+    EXPECT_EQ(w->Caption(), caption);
+    EXPECT_TRUE(w->ScriptModified);
 
     // No: the script replaces the text and the window's entries are renamed.
     QueueAnswer("Save changes to " + caption + "?", mrNo);
@@ -65,6 +74,8 @@
     OpenSideWindowFile(omScriptCurrent, dir_ + "one.pl");
     EXPECT_EQ(MF_Start->RunListItems[0]->Caption(), dir_ + "one.pl");
     EXPECT_EQ(w->MemoSource1->RawText(), "print 2;\n");
+    EXPECT_NE(Current(), w);
+    EXPECT_EQ(UsedSlots(), 2);
     EXPECT_TRUE(ErrorCodes().empty());
 }
 
@@ -82,9 +93,8 @@
     // A new window each time; none when all ten are in use.
     OpenSideWindowFile(omFormPageNew, dir_ + "form.html");
     EXPECT_NE(Current(), w);
-    while (std::count_if(ScriptSlots.begin(), ScriptSlots.end(), [](const TScriptSlot& s) { return s.InUse; }) <
-           kSlotCount)
-        MF_Start->New1Click(nullptr);
+    EXPECT_EQ(UsedSlots(), 2);
+    while (UsedSlots() < kSlotCount) MF_Start->New1Click(nullptr);
     boxes.clear();
     TMF_CodSlot* last = Current();
     OpenSideWindowFile(omFormPageNew, dir_ + "form.html");
@@ -98,4 +108,57 @@
     EXPECT_EQ(CgiPart(last)->QueryFile, "");
 }
 
+TEST_F(SideWindowFilesTest, UnchangedScriptIsReplacedWithoutAQuestion) {
+    OpenSideWindowFile(omScriptCurrent, dir_ + "one.pl");
+    TMF_CodSlot* w = Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->ScriptModified);
+
+    OpenSideWindowFile(omScriptCurrent, dir_ + "two.pl");
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Current(), w);
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(w->MemoSource1->RawText(), "print 2;\n");
+    EXPECT_EQ(w->Caption(), "two.pl");
+
+    // No window shows the first script any more: it is put in again.
+    OpenSideWindowFile(omScriptCurrent, dir_ + "one.pl");
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Current(), w);
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(w->MemoSource1->RawText(), "print 1;\n");
+    EXPECT_EQ(MF_Start->RunListItems[0]->Caption(), dir_ + "one.pl");
+}
+
+TEST_F(SideWindowFilesTest, FormPageIntoAnOpenWindow) {
+    OpenSideWindowFile(omScriptCurrent, dir_ + "one.pl");
+    TMF_CodSlot* w = Current();
+    ASSERT_NE(w, nullptr);
+    const std::string caption = w->Caption();
+    const std::string text = w->MemoSource1->RawText();
+
+    // The page goes into the current window, whose script stays.
+    OpenSideWindowFile(omFormPageCurrent, dir_ + "form.html");
+    EXPECT_EQ(Current(), w);
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(CgiPart(w)->FormPageFile, dir_ + "form.html");
+    EXPECT_TRUE(CgiPart(w)->CaptureArmed);
+    EXPECT_EQ(w->PageControl1->ActivePageIndex(), 0);
+    EXPECT_EQ(w->PageControl2->ActivePageIndex(), 2);
+    EXPECT_EQ(w->Caption(), caption);
+    EXPECT_EQ(w->MemoSource1->RawText(), text);
+    EXPECT_FALSE(w->ScriptModified);
+
+    // Another page in a new window leaves this window's page alone.
+    vt::WriteFile(dir_ + "other.html", "<form><input name=r></form>");
+    OpenSideWindowFile(omFormPageNew, dir_ + "other.html");
+    TMF_CodSlot* second = Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, w);
+    EXPECT_EQ(UsedSlots(), 2);
+    EXPECT_EQ(CgiPart(second)->FormPageFile, dir_ + "other.html");
+    EXPECT_EQ(CgiPart(w)->FormPageFile, dir_ + "form.html");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }   // namespace
